The stand-in browser makes one bridge call, `is_running`, right after loading the page, and then sits idle until it is closed. A test therefore cannot check what the app answers to any other command, or to a call made later while the window is still open. Let a test request further calls from a chosen run: `invoke-N-M.json` holds the body of call M for run N, and `answer-N-M.txt` receives the status and body, or `failed`. If an answer cannot be written, exit with code 4. What the run file records must stay the same.

Today `load` ends with a single POST to `/__zm/invoke`, whose body is fixed as `{"cmd":"is_running","args":{}}`. Once it returns, `main` writes `loaded`, closes the run file and loops. That loop does nothing but look for `close` and sleep 100 ms at a time, up to 120 s. The process stays open like a window, but no page is alive behind it, so the bridge is exercised once, at start-up, with one command.

The cause is that everything needed for a second call disappears when `load` returns. The port, the origin and the token are locals of a `void` function, and `main` holds only the raw `url`. So the first step is to let `load` hand back what a loaded page would still know. I put those three values in a small `Bridge` struct and return it as an `std::optional`, which is empty when the address does not match or the page cannot be fetched.

The next question is how a test passes in a command. An environment variable would suit the way the folder itself is given, but it is fixed before the process starts. It could change which command is sent at start-up, yet it could not trigger a call after the test has changed something in the app. The folder is already the channel for `close`, and the loop already polls it, so request files in the same folder are the natural extension.

The folder can hold several runs, because `new_run_file` picks the first free `run-N.txt`. If the request were named by call number alone, two open windows would both send it, and a later run would replay requests left by an earlier one. I therefore put the run number in the name, which means `new_run_file` has to report the number it settled on. An `int*` out parameter fits there, since `create_new_file` already reports through `&exists` in the same function.

For the answers, the obvious place is the run file. However, `loaded` is its last line, and the file is closed before the waiting loop begins. Keeping it open for the whole life of the window could get in the way of a test that removes the folder on Windows, and adding lines after `loaded` would break what that line promises. A separate answer file avoids both problems and leaves the keys in the run file as they are.

A separate file also solves the partial read problem. `platform::write_file_replacing` writes to a private name and renames it over the target, so a test that sees `answer-1-1.txt` sees all of it. The content is also kept byte for byte, whereas `line` is for one-line records. The request needs the same care from the other side: the stand-in cannot tell a half-written JSON file from a finished one, so the header comment asks the test to write under another name and rename.

Take run 1 with a valid page address, and a test that puts `{"cmd":"is_running","args":{}}` into `invoke-1-1.json` after `loaded` appears. Under the present lines the loop never looks at that name, so nothing is sent and no other file appears before the window closes. Under the new lines `read_call` returns the text, `call_bridge` posts it, and `answer-1-1.txt` holds the status, a space and the body. With a status of 200 and a body of `false`, for instance, the file would contain `200 false`. Then `next` becomes 2 and the loop looks for `invoke-1-2.json`.

Now take a run started with `--app=http://example/`. The regular expression rejects it, so the run file gets its `error` line exactly as now, and `load` returns an empty optional. If the test still puts `invoke-1-1.json` in the folder, the answer file says `failed`. I prefer that to ignoring the request, because a test waiting for an answer then gets a definite result at the next poll. `failed` is also the word the start-up call already uses when no response comes back.

The start-up call and the later ones should take the same route, otherwise a difference between them could come from the tool rather than from the app. `call_bridge` therefore sends the same path, the same two headers and the same content type as the present POST, and `load` uses it for `is_running` too. It creates its own `httplib::Client`, so the two timeout settings move into `set_timeouts`, and the page client and the bridge client both get 5 s to connect and 30 s to read.

The loop needs some care with order. It checks `close` and the deadline before each request, so a closed window makes no more calls, even when some are waiting; a user who closes a window would see the same. After an answer it goes straight round without sleeping, so a batch of requests is not slowed by 100 ms each. A slow call does hold up the check for `close` until it finishes or times out, which seems acceptable for a tool that makes one call at a time. The 120 s limit still starts after loading and is not extended by calls.

Two failures on the file side need different treatment. If the request exists but cannot be opened, nothing has been sent yet, so `read_call` returns nothing and the loop tries again after its usual sleep. If the answer cannot be written, the command may already have reached the app, and sending it again could repeat its effect. In that case the process ends with 4, a free code next to the 2 and 3 that `main` already returns for set-up failures. A run that is closed normally or reaches the deadline still returns 0.

Runs that never see a request file should behave as before: the same lines, the same order, the same exit code. The internal differences are that the `is_running` call goes through a fresh client instead of the one that loaded the page, and that the loop also looks for a request file on each pass. I do not expect the app to care, since the token travels in the header of that request, but the existing app window tests should confirm it.

A test for this should open a window, wait for `loaded`, place two requests, and check that both answers arrive under the right numbers with the expected status. It should also start a second run in the same folder and check that it does not pick up the first run's requests. A third case with an address that is not a page address should pin the `failed` answer. Finally, placing `close` should still end the process with 0.

@@ -10,10 +10,22 @@
 // fetched, one "key:value" line each, and a last line "loaded" once all is
 // fetched. The run ends, exit code 0, when the file "close" appears in the
 // folder (the user closes the window); after 120 s it ends on its own.
+//
+// While the window is open, a test can have the page make further calls over
+// the bridge: the file invoke-N-M.json in the folder (N the run's number,
+// M = 1, 2, ... in this order) holds the JSON body of one call. It must appear
+// whole: write it under another name, then rename it. The answer appears,
+// whole as well, in answer-N-M.txt: the status, a space and the body, or
+// "failed" when the page was not loaded or no answer came. Calls still
+// waiting when the window closes are not made. When an answer cannot be
+// written, the run ends with exit code 4.
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,11 +54,22 @@
 #endif
 }
 
-std::FILE* new_run_file(const fs::path& dir) {
+// What a loaded page needs to call the bridge.
+struct Bridge {
+  int port = 0;
+  std::string origin;
+  std::string token;
+};
+
+// Creates the first free run-N.txt; *number is set to its N.
+std::FILE* new_run_file(const fs::path& dir, int* number) {
   for (int n = 1; n < 100; ++n) {
     bool exists = false;
     auto f = platform::create_new_file(dir / ("run-" + std::to_string(n) + ".txt"), &exists);
-    if (f) return f.value();
+    if (f) {
+      *number = n;
+      return f.value();
+    }
     if (!exists) return nullptr;
   }
   return nullptr;
@@ -61,19 +84,50 @@
   std::fflush(f);
 }
 
+void set_timeouts(httplib::Client& client) {
+  client.set_connection_timeout(5, 0);
+  client.set_read_timeout(30, 0);
+}
+
+// One call the bridge's way: the token in its header, from the page's own
+// origin. Gives the status and the body, or "failed" when no answer came.
+std::string call_bridge(const Bridge& bridge, const std::string& body) {
+  httplib::Client client("127.0.0.1", bridge.port);
+  set_timeouts(client);
+  auto answer = client.Post("/__zm/invoke",
+                            httplib::Headers{{"X-Fissora-Token", bridge.token}, {"Origin", bridge.origin}}, body,
+                            "application/json");
+  return answer ? std::to_string(answer->status) + " " + answer->body : "failed";
+}
+
+// The body of a call a test asks for; nothing while the file is not there or
+// cannot be opened.
+std::optional<std::string> read_call(const fs::path& file) {
+  if (!platform::is_file(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Loads the page of `url` (http://127.0.0.1:PORT/?token=T) as the page would.
-void load(std::FILE* f, const std::string& url) {
+// Gives the page's bridge, or nothing when the page could not be loaded.
+std::optional<Bridge> load(std::FILE* f, const std::string& url) {
   std::smatch m;
   static const std::regex address(R"(^http://127\.0\.0\.1:(\d+)(/\?token=[0-9a-f]+)$)");
-  if (!std::regex_match(url, m, address)) return line(f, "error", "not a page address: " + url);
+  if (!std::regex_match(url, m, address)) {
+    line(f, "error", "not a page address: " + url);
+    return std::nullopt;
+  }
   const int port = std::stoi(m[1]);
   const std::string origin = "http://127.0.0.1:" + m[1].str();
   httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(5, 0);
-  client.set_read_timeout(30, 0);
+  set_timeouts(client);
 
   auto page = client.Get(m[2].str());
-  if (!page) return line(f, "error", "page: " + httplib::to_string(page.error()));
+  if (!page) {
+    line(f, "error", "page: " + httplib::to_string(page.error()));
+    return std::nullopt;
+  }
   line(f, "page", std::to_string(page->status));
   const std::regex title_re("<title>([^<]*)</title>");
   std::smatch t;
@@ -92,11 +146,10 @@
     auto r = client.Get(src, with_cookie);
     line(f, "script", src + " " + (r ? std::to_string(r->status) + " " + std::to_string(r->body.size()) : "failed"));
   }
-  // The bridge's way: the token in its header, from the page's own origin.
   const std::string token = m[2].str().substr(m[2].str().find('=') + 1);
-  auto answer = client.Post("/__zm/invoke", httplib::Headers{{"X-Fissora-Token", token}, {"Origin", origin}},
-                            R"({"cmd":"is_running","args":{}})", "application/json");
-  line(f, "invoke", answer ? std::to_string(answer->status) + " " + answer->body : "failed");
+  const Bridge bridge{port, origin, token};
+  line(f, "invoke", call_bridge(bridge, R"({"cmd":"is_running","args":{}})"));
+  return bridge;
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
   const auto dir_text = platform::get_env("STAND_IN_BROWSER_DIR");
   if (!dir_text) return 2;
   const fs::path dir = platform::text_path(*dir_text);
-  std::FILE* f = new_run_file(dir);
+  int run = 0;
+  std::FILE* f = new_run_file(dir, &run);
   if (!f) return 3;
   line(f, "pid", std::to_string(process_id()));
   std::string url;
@@ -114,11 +168,22 @@
     line(f, "arg", args[i]);
     if (args[i].rfind("--app=", 0) == 0) url = args[i].substr(6);
   }
-  load(f, url);
+  const auto bridge = load(f, url);
   line(f, "loaded", "");
   std::fclose(f);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!platform::is_file(dir / "close") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int next = 1;
+  while (!platform::is_file(dir / "close") && std::chrono::steady_clock::now() < deadline) {
+    const std::string number = std::to_string(run) + "-" + std::to_string(next);
+    const auto body = read_call(dir / ("invoke-" + number + ".json"));
+    if (!body) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    const std::string answer = bridge ? call_bridge(*bridge, *body) : "failed";
+    // The call is made: never repeat it because its answer could not be kept.
+    if (!platform::write_file_replacing(dir / ("answer-" + number + ".txt"), answer)) return 4;
+    ++next;
+  }
   return 0;
 }
